The brisker render comparison runs only on a 72000-frame input, so the lengths where latency handling and block splitting are most delicate go untested. Run the same mono and stereo comparison on an input shorter than the compressor's latency, and on one whose length plus latency fills whole blocks. Check the rendered length against the input length, and make the test names tell the cases apart.

`RenderMatchesTheEffectDrivenDirectly` takes only the channel count as its parameter, and it always writes `kFrames` frames, which is 72000. `BriskerEffect` reports a latency of 1023 samples, so the input is far longer than the latency. Input and latency together come to 73023 frames. Divided by the block size of 256, that is 285 full blocks and a remainder of 63. The suite therefore exercises one long input that ends in a partial block, for one and for two channels.

Two other lengths matter for a renderer that drops the latency from the front of its output. The first is an input shorter than the latency. With 100 frames the effect has taken in the whole input before any output frame is kept, so all the kept output depends on the silence fed in afterwards. Input and latency come to 1123 frames, which is four blocks of 256 and a last one of 99. The second is a total that divides evenly. With 1025 frames the total is 2048, exactly eight blocks, so a renderer that wrongly expects a short block at the end, or runs an empty one, can go wrong there.

I keep `kFrames` and put the two new lengths beside it. The even length is computed from `kBlock` and `BriskerEffect::kLatency` instead of being written as 1025, so it still fills whole blocks if either constant changes. The channel count and the length become a tuple, and `Combine` gives six cases from the two lists. A separate test for short inputs would have to repeat the whole comparison. A loop over lengths inside the present test would stop at the first failing length, because the checks are `ASSERT_EQ`. The tuple needs its own standard header. Index suffixes would say little with six cases, so a small function names them, for example `Mono100Frames` or `Stereo72000Frames`.

The present checks compare the sample count of tarn's output with that of the in-process render. If both paths had the same length error, that comparison would still pass. I therefore also assert that `out.frames()` equals the number of frames written to the input. For the mono 100-frame case this requires 100 stereo frames, or 200 interleaved samples. It sits before the in-process render, so a wrong length is reported as such and not as a sample mismatch.

The in-process helper takes its length from the audio it is given, so it probably needs no change for short inputs, and the sample comparison itself stays exact. I expect tarn to handle both new lengths through the same path as the long one, but that still has to be checked by running the suite. The settings and the block size stay the same in all six cases, so a failure at only one length points to the handling of that length.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "brisker/brisker_effect.h"
 #include "host_support.h"
@@ -17,6 +18,11 @@
 constexpr float kRate = 48000.0f;
 // 1.5 s at 48000 Hz.
 constexpr size_t kFrames = 72000;
+// Shorter than the latency: the input has ended before the first output frame that is kept.
+constexpr size_t kShortFrames = 100;
+static_assert(kShortFrames < static_cast<size_t>(brisker::BriskerEffect::kLatency));
+// With the latency exactly eight blocks, so the last block is a full one.
+constexpr size_t kWholeBlockFrames = static_cast<size_t>(8 * kBlock - brisker::BriskerEffect::kLatency);
 // The same pairs go to tarn as --set options and to the in-process effect through setParameter.
 const std::vector<std::pair<std::string, float>> kSettings = {
     {"compress", 0.6f}, {"attack", 0.3f}, {"release", 0.4f}, {"make-up", 0.3f}, {"hold", 0.2f}, {"LIM/SAT", 1.0f}};
@@ -84,11 +90,19 @@
     return result;
 }
 
-class BriskerThroughTarn : public ScratchTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the input's channels and its length in frames.
+class BriskerThroughTarn : public ScratchTest, public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
+
+// Names a case after its input, such as Mono100Frames.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
+    const std::string layout = std::get<0>(info.param) == 1 ? "Mono" : "Stereo";
+    return layout + std::to_string(std::get<1>(info.param)) + "Frames";
+}
 
 TEST_P(BriskerThroughTarn, RenderMatchesTheEffectDrivenDirectly) {
-    const int channels = GetParam();
-    writeWav(file("in.wav"), channels, static_cast<int>(kRate), kFrames, testSignal);
+    const int channels = std::get<0>(GetParam());
+    const size_t frames = std::get<1>(GetParam());
+    writeWav(file("in.wav"), channels, static_cast<int>(kRate), frames, testSignal);
     std::string sets;
     // std::to_string prints six decimals, so 0.6 reaches tarn as 0.600000.
     for (const auto& [name, value] : kSettings) sets += " --set " + name + "=" + std::to_string(value);
@@ -99,6 +113,8 @@
     // The output is stereo for a mono input too.
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.sampleRate, static_cast<int>(kRate));
+    // The latency neither lengthens nor shortens the file, however short the input.
+    ASSERT_EQ(out.frames(), frames);
     // The input is read back from the written file, so both paths process the same samples.
     std::vector<float> expected = renderInProcess(readAudio(file("in.wav")));
     ASSERT_EQ(out.samples.size(), expected.size());
@@ -108,7 +124,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BriskerThroughTarn, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BriskerThroughTarn,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(kShortFrames, kWholeBlockFrames, kFrames)),
+                         caseName);
 
 TEST(BriskerCli, InfoAndValidate) {
     TarnRun info = runTarn("info brisker");
